Saving an audit result, or recounting a month, fails immediately with a busy error when another program happens to be writing to the same database, even if that program would finish a moment later. Other writes get the normal busy timeout, and these two should as well: wait for the other program's lock, then complete, and raise the database error only if the lock outlasts the timeout. Otherwise users lose a save to a very short overlap. Saving to a row that no longer exists must still return false without waiting for the write lock, and the result and the header total must still be committed together.

Both writing paths open their transaction with `Db::Transaction transaction(db)`, whose default is a deferred begin. In `saveResult` the first statement inside that transaction is a SELECT for the row's unit and month, and the result is written only afterwards. `recountMonth` goes straight into `recount`, which counts the month before it stores the passes in the header. In both cases the transaction has therefore already read when it reaches its first write.

That order is the cause of the problem. SQLite does not call the busy handler when a transaction that already holds a read lock asks for the write lock, because two such transactions could wait for each other forever. `Db::Transaction` documents the same rule: a deferred transaction that has read cannot wait once it writes. The connection's timeout, `kBusyTimeoutMs` at 5000, therefore has no effect at the very step where these methods need it. If the database runs in WAL mode, there is a second way to fail: another program that commits between the read and the write leaves the read snapshot out of date, and waiting would not help there either.

Take `saveResult(40000, true, QDate(2011, 7, 1))` while another program holds the write lock for two seconds. At present the SELECT finds the row, the following write is refused at once with a busy error, and the result is not saved. With an immediate begin, the transaction waits about two seconds for the lock, then reads the row, writes the result, recounts and commits, so the method returns true. If the other program keeps the lock for eight seconds, the wait ends after roughly five and the busy error is raised with nothing written. `recountMonth` changes in the same way.

`Db::Transaction` already offers `Begin::Immediate` for this situation, so I use it in both methods. The alternative is to keep the deferred begin and make a write the first statement. For `saveResult` that means updating first and then looking at the affected rows, and for `recount` it means computing the pass total inside the UPDATE. That would work, but the waiting would then depend on statement order, and a later SELECT placed at the top would quietly bring the fault back. The immediate begin states the intent at the point where the lock is taken.

The immediate begin has one side effect to avoid. Today a row that is gone makes `saveResult` return false after a plain read, whether or not another program is writing. If the lock came first, the same call could wait and then throw instead of returning false. I therefore check that the row exists before opening the transaction and return false there. The `missing()` check also stays ahead of the transaction, so absent tables still give an empty answer without asking for a lock.

That early check cannot replace the read inside the transaction. While `saveResult` waits, the other program may delete the row or change its unit or month, so the values passed on to the recount have to be read once the lock is held. The second read uses the same SELECT text, which I keep in one local string so that the two cannot drift apart. If the row has disappeared in the meantime, the existing `found.isEmpty()` test returns false and the uncommitted transaction rolls back.

`recount` receives only a connection and cannot tell how its caller began the transaction. Its comment asks merely that the caller hold one, which is no longer enough, so I make it ask for an immediate one and give the reason. The description at the top of the file should say the same. For the user, the visible difference is that the audit window may pause for up to the timeout where it used to fail at once, which is a fair price for a save that succeeds.

A test should open a second connection to the database, take the write lock there, release it from another thread after a short delay, and expect both `saveResult` and `recountMonth` to succeed with the right header total. A second case should hold the lock throughout and expect a `Db::Error` whose `busy()` is true, with the stored result unchanged. A third should call `saveResult` with an unknown ID while a write lock that still permits reads is held, and expect false without the delay.

@@ -3,7 +3,9 @@
  * tooth and a header with the totals of a unit's month. The table names come from an AuditTables
  * value, so the same queries serve both pairs. Reads go through rowColumns() and rowOf(), which
  * must agree on column order. Saving a result and recounting a month both end in recount(), which
- * derives the header's pass total from the summary rows inside the caller's transaction.
+ * derives the header's pass total from the summary rows inside the caller's transaction. Both read
+ * before they write, so their transactions begin immediate: a deferred one that has read fails at
+ * once when another program holds the write lock, instead of waiting for the busy timeout.
  */
 #include "review/AuditRecord.h"
 
@@ -91,8 +93,10 @@
         + QLatin1Char(' ');
 }
 
-// Counts a unit's month and stores its passes in the header; the caller
-// holds the transaction.
+// Counts a unit's month and stores its passes in the header. The caller
+// holds the transaction, which must have begun immediate: the counts are
+// read before the header is written, and after a read SQLite no longer
+// waits for another program's lock.
 AuditCounts AuditRecords::recount(const QSqlDatabase& db, const QString& cupCode, const QString& month,
                                   const QString& year) const
 {
@@ -175,12 +179,19 @@
     if (missing())
         return false;
     const QSqlDatabase db = mainDb();
-    // Opened before the row is read, so that the result and the header total recounted from it are
-    // committed together.
-    Db::Transaction transaction(db);
-    const QList<QSqlRecord> found = Db::rows(
-        db, QStringLiteral("SELECT Cup_Code, month_Random, year_Random FROM ") + m_tables.summary + QStringLiteral(" WHERE ID = ?"),
-        {id});
+    const QString rowSql = QStringLiteral("SELECT Cup_Code, month_Random, year_Random FROM ") + m_tables.summary
+        + QStringLiteral(" WHERE ID = ?");
+    // A row that is already gone needs no write lock, so it is answered before one is asked for;
+    // otherwise another program's write could turn this answer into a wait or a busy error.
+    if (!Db::exists(db, rowSql, {id}))
+        return false;
+    // One transaction, so that the result and the header total recounted from it are committed
+    // together. Immediate, so that the wait for another program's lock comes before the first
+    // read.
+    Db::Transaction transaction(db, Db::Transaction::Begin::Immediate);
+    // Read under the lock, although the row was just found: during the wait another program may
+    // have deleted it or changed its unit or month.
+    const QList<QSqlRecord> found = Db::rows(db, rowSql, {id});
     if (found.isEmpty())
         return false;
     // Must come before recount(), which reads the stored results and would otherwise miss this
@@ -201,7 +212,9 @@
     if (missing())
         return {};
     const QSqlDatabase db = mainDb();
-    Db::Transaction transaction(db);
+    // Immediate, as recount() requires: it counts first and writes the header last, and must not
+    // fail there because another program is in the middle of a short write.
+    Db::Transaction transaction(db, Db::Transaction::Begin::Immediate);
     const AuditCounts counts = recount(db, key.cupCode, key.monthText(), key.yearText());
     transaction.commit();
     return counts;
